Reading a file should not pass off a failed read as the end of the data. Today a whole-file read that opens successfully but then fails, as it does on a directory, answers empty or shortened contents, and a line reader answers that it is done. The page needs an error in both situations, so that it does not take missing data for a complete file.

In `read_all`, the contents are copied with `content << file.rdbuf()` and the result is judged by `file.bad()`. That insertion works on the buffer directly, so a read error is recorded in the state of `content`, the output stream, and `file` stays clean. The check therefore does not catch a read that fails after a successful open. A directory is the simplest example: on Linux, opening one read-only succeeds and only the read gives EISDIR. In the line reader, `std::getline` does record the error on its own stream, but the branch treats any failure as the end of the file and answers `done` true.

Testing `content.fail()` instead would be wrong, because inserting from an empty buffer also sets failbit, so an empty file would become an error. I prefer to read through a descriptor with `::open` and `::read`. There, 0 means the end, a negative count means failure, and `errno` holds the cause directly. EINTR is retried, and `UniqueFd` closes the descriptor on every return. `std::ostringstream` is then no longer needed here, so its include goes too.

The line reader keeps its `std::ifstream`, since `LineReader` is declared in a header with just a mutex and that stream. After a failed `getline`, `bad()` separates a broken read from an ordinary end, which sets only eofbit and failbit. The reader holds no path, so the error text names the resource id. I close the reader in both situations: a broken stream cannot yield another line, and the page already has to accept that a finished reader closes itself. A later call with that id then gets the unknown-resource error.

The stream does not keep the system's cause, so I have to take it from `errno`, and save it before closing the resource can change it. An overlapping call may already hold the same reader and get the lock after the stream has broken. Its `getline` then reads nothing and sets no `errno`, so I preset EIO to give that call a sensible cause. Whether `errno` always survives the stream's internal exception handling is probable rather than guaranteed, so a test of the line reader should not depend on the exact cause.

For a directory `/data/logs`, `read_all` now returns an empty string; with the new loop it fails with the path and the text for EISDIR. For a line reader with id 3 on that directory, the first call now answers `line` null and `done` true; it will instead fail with an error naming "resource 3". Tests should pin down both failures, and also that an empty file still reads as an empty string, that a file longer than the 64 KiB buffer comes back whole, and that a last line without a newline is still answered before `done`.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -42,14 +41,25 @@
 
 Result<std::string> read_all(const stdfs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return fail(failed("read", path, errno_text(errno)));
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad())
-        return fail(failed("read", path, errno_text(errno)));
-    return content.str();
+    UniqueFd file(fd);  // closes the descriptor on every way out
+    std::string content;
+    std::string buffer(64 * 1024, '\0');
+    // Only a count of 0 is the end of the file. A directory, for example, opens without an error
+    // and fails at the first read.
+    for (;;) {
+        auto count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(failed("read", path, errno_text(errno)));
+        }
+        if (count == 0)
+            return content;
+        content.append(buffer, 0, static_cast<std::size_t>(count));
+    }
 }
 
 // How the page asks a file to be opened.
@@ -356,9 +366,15 @@
     // take a whole line.
     std::lock_guard lock((*reader)->mutex);
     std::string line;
+    // A read that fails puts its own cause here. EIO remains when an overlapping call has already
+    // met the failure, because a broken stream is not read again.
+    errno = EIO;
     if (!std::getline((*reader)->stream, line)) {
-        // The last line has been read: the reader closes itself.
+        const int error = errno;
+        // The last line has been read, or the read failed: either way the reader closes itself.
         resources->close(rid);
+        if ((*reader)->stream.bad())
+            return fail(failed("read", fmt::format("resource {}", rid), errno_text(error)));
         return Json { { "line", nullptr }, { "done", true } };
     }
     // getline removes the newline but leaves the carriage return of a CRLF ending, so "one\r"
